The part number tests only cover steps that succeed. Creating a part takes a number, moves the counter in DEFAULTS and inserts the part in one writing step, and that step can fail. No test says what happens to the number then, so a change that let the counter move on its own would leave gaps in the SP numbers unnoticed. Please cover the failing step: the counter and the parts must be as they were before, and the next request must get the same numbers, including after skipped numbers, with no counter yet, from an inner step and from another module.

Check_Next_UN does two things for a caller: it chooses a number and it moves the counter in the UN column of DEFAULTS. Its declaration says that it runs inside the caller's transaction, which also inserts the part. That is a promise about failure as much as about success, because the counter and the part have to land together or not at all.

The present tests exercise only the successful half of that promise. The slots are probe, which looks at one number and the counter afterwards, and twoModulesAllocatingInTurnNeverCollide, which lets two modules create parts in turn. In the latter each step inserts its parts and ends normally, so the counter is committed every time. If Check_Next_UN began to write the counter in some way that survives a rollback, distinct numbers would still come out and SP3 would still be first.

The need is therefore a test in which a step takes numbers, inserts their parts and then fails. Db::writeStep documents the behaviour I rely on: on any failure it rolls back and passes the failure on. I throw an AppError at the end of the step, since that is the program's own type for a failure passed to the caller, and I catch it in the test. I include AppError.h directly because the test now names the type itself, even though Db.h already brings it in.

I considered calling Db::rollback inside the step instead of throwing. The step would then fail at its end as well, but the test would drive the transaction by hand, and the header says that everything apart from those few functions goes through writeStep. An exception is what a refused insert would look like to the step, so throwing is closer to what a real caller meets.

The test is data driven, because the same four questions apply to every case. Did the failing step get the expected numbers, is the counter back, are the parts gone, and does the next step get the same numbers again? The last question matters most to a user, since it is what shows as a gap or no gap in the part list. After the repeated step I also check that the counter stands one past the last number and that the parts are now there, so the test cannot pass by leaving the connection unable to write.

Take the row with the counter at 17 and SP17 already present. The failing step gets 18, and inside it the counter moves to 19. After the rollback the counter must read 17 and PART must hold one row again. The second step then gets 18 once more and leaves 19 behind. Under the present tests nothing asks for the 17, so a counter stuck at 19 after the failure would go unnoticed and the next part would become SP19.

The row with several numbers starts at 1 with SP2 taken and asks three times in one step. The numbers are 1, 3 and 4, because 2 is skipped, and the rollback has to undo three moves of the counter and three inserted parts. That separates a full restore from one that only takes back the latest move. Afterwards the counter must be 1 again, and the repeated step must end with it at 5.

A database without a counter needs its own row, because there the failing step turns a null into a value. The first number is 1. Afterwards counter() must give 0, which is what toInt makes of a null, and start.toInt() gives 0 for the empty QVariant as well. This comparison does not tell a null from a stored 0, but it does catch a counter left at 2, and that is the failure that would lose SP1.

Steps may nest, and an inner step joins the transaction of the outer one, so only the outermost step commits. A number taken in an inner step that has finished properly must still go back when the outer step fails. One row covers this by wrapping the allocation in its own writeStep. It also protects callers that call a helper with its own step while they are inside a larger user action.

Another row lets a second module make the repeated request. The two-module test already requires that modules see each other's moves of the counter, because with both asking before either inserts, the distinct numbers can only come from the shared row. The other rows ask the same module again, so a module that remembered its last number across a rollback would fail there, while this row shows that the restored counter holds for everyone on the connection.

The starting counter and the existing parts are written in a writeStep of their own. They are then committed before the failing step begins, and the rollback can only take back what the failing step did. Catching AppError also catches DbError, which derives from it, so a real database error could be mistaken for the deliberate one. The comparison of the abandoned numbers closes that hole: the list is assigned only when all allocations have succeeded, and it stays empty otherwise.

Taking a number and adding its part now happens in two tests, so I put the pair into one small static helper, createPart, that returns the number. The branch of the two-module test in which each module inserts before the other asks uses it too, with the same calls in the same order and the same names collected in made. The other branch keeps its own lines, because it has to ask twice before it inserts anything. A second helper counts the rows of PART, and the opening comment gains a sentence about the third test. The program itself does not change.

@@ -3,8 +3,10 @@
  * DEFAULTS counter. Each test clears PART, sets the counter, adds parts with given UNs and calls
  * Check_Next_UN inside Db::writeStep. It then compares the number returned and the counter
  * afterwards. The second test runs two modules from the same settings file in turn and expects six
- * distinct numbers.
+ * distinct numbers. The third test lets a step fail after it has taken numbers and expects the
+ * counter and PART as they were before, and the same numbers for the next step.
  */
+#include "AppError.h"
 #include "DataModuleConnection.h"
 #include "Db.h"
 #include "TDataModuleData.h"
@@ -28,9 +30,14 @@
     void probe();
     void twoModulesAllocatingInTurnNeverCollide_data();
     void twoModulesAllocatingInTurnNeverCollide();
+    void failedStepGivesItsNumbersBack_data();
+    void failedStepGivesItsNumbersBack();
 
 private:
     static void addPart(const QString &un);
+    // Takes the module's next number and adds the part for it; returns the number.
+    static int createPart(TDataModuleData &module);
+    static int partCount() { return Db::scalar("SELECT COUNT(*) FROM PART").toInt(); }
     // The counter is the UN column of the DEFAULTS row.
     static int counter() { return Db::scalar("SELECT UN FROM DEFAULTS").toInt(); }
 
@@ -63,6 +70,13 @@
     // CATALOGUE gets the same value as UN.
     Db::exec("INSERT INTO PART (UN, CATALOGUE, MANDESC, DESCRIPTION, MAINTAINED) VALUES (:UN, :UN, 'Specials', 'x', 0)",
              {{"UN", un}});
+}
+
+int TestPartNumbers::createPart(TDataModuleData &module)
+{
+    const int n = module.Check_Next_UN();
+    addPart(QStringLiteral("SP%1").arg(n));
+    return n;
 }
 
 void TestPartNumbers::probe_data()
@@ -124,11 +138,7 @@
     for (int round = 0; round < 3; ++round) {
         if (insertBeforeTheOtherAsks) {
             for (TDataModuleData *m : {&a, &b})
-                Db::writeStep([&] {
-                    const QString un = QStringLiteral("SP%1").arg(m->Check_Next_UN());
-                    addPart(un);
-                    made << un;
-                });
+                Db::writeStep([&] { made << QStringLiteral("SP%1").arg(createPart(*m)); });
         } else {
             // Both numbers are taken before either part exists, so b's distinct number can only
             // come from the counter that a moved.
@@ -148,5 +158,67 @@
     QCOMPARE(made.first(), QStringLiteral("SP3"));
 }
 
+void TestPartNumbers::failedStepGivesItsNumbersBack_data()
+{
+    QTest::addColumn<QVariant>("start"); // the counter before
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<int>>("numbers"); // what the failing step and the next one get
+    QTest::addColumn<bool>("innerStep");     // the numbers are taken in a step inside the failing one
+    QTest::addColumn<bool>("otherModuleAsks");
+
+    QTest::newRow("free number") << QVariant(5) << QStringList{"SP4"} << QList<int>{5} << false << false;
+    // The counter goes back to 17, not to the 18 that was found free.
+    QTest::newRow("taken number skipped") << QVariant(17) << QStringList{"SP17"} << QList<int>{18} << false << false;
+    QTest::newRow("several numbers") << QVariant(1) << QStringList{"SP2"} << QList<int>{1, 3, 4} << false << false;
+    QTest::newRow("no counter yet") << QVariant() << QStringList{} << QList<int>{1} << false << false;
+    // The inner step has finished, but only the outermost one commits.
+    QTest::newRow("inner step") << QVariant(5) << QStringList{} << QList<int>{5} << true << false;
+    QTest::newRow("another module asks next") << QVariant(5) << QStringList{} << QList<int>{5} << false << true;
+}
+
+void TestPartNumbers::failedStepGivesItsNumbersBack()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, innerStep);
+    QFETCH(bool, otherModuleAsks);
+    // A step of its own, so the failing step below cannot take any of this back.
+    Db::writeStep([&] {
+        Db::exec("UPDATE DEFAULTS SET UN = :UN", {{"UN", start}});
+        for (const QString &un : taken)
+            addPart(un);
+    });
+    TDataModuleData a(m_env->path("iSettings.ini"));
+    TDataModuleData b(m_env->path("iSettings.ini"));
+    const auto createParts = [&](TDataModuleData &module) {
+        QList<int> made;
+        for (int i = 0; i < int(numbers.size()); ++i)
+            made << createPart(module);
+        return made;
+    };
+
+    QList<int> abandoned;
+    bool failed = false;
+    try {
+        Db::writeStep([&] {
+            abandoned = innerStep ? Db::writeStep([&] { return createParts(a); }) : createParts(a);
+            throw AppError(QStringLiteral("the step fails"));
+        });
+    } catch (const AppError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(abandoned, numbers);
+    // A null counter reads as 0 on both sides.
+    QCOMPARE(counter(), start.toInt());
+    QCOMPARE(partCount(), int(taken.size()));
+
+    const QList<int> repeated = Db::writeStep([&] { return createParts(otherModuleAsks ? b : a); });
+    QCOMPARE(repeated, numbers);
+    QCOMPARE(counter(), numbers.last() + 1);
+    QCOMPARE(partCount(), int(taken.size() + numbers.size()));
+}
+
 QTEST_GUILESS_MAIN(TestPartNumbers)
 #include "tst_partnumbers.moc"
